`--depth` of kldrcim takes only a number, so a user has to remember that 2 means ports and 4 means logical units. Let it also take the level by name: `adapters`, `ports`, `targets` or `luns`, in lower case. Numbers keep working as they do now. The option's help and its description of valid values should mention the names, so that users can find them.

`--depth` goes through `set_number<&Options::depth>`, which hands the text to `std::from_chars` and accepts it only if the whole text is a number other than 0. The meaning of each number exists only in the summary: 1 adapters, 2 ports, 3 targets, 4 logical units. A command line with `--depth 3` therefore says little to whoever reads it later, and whoever types it has to look the number up. The levels already have names in the help, but the option refuses them.

The entry for `--luns` shows how this table handles words: `set_word` with a member and an array of pairs. I can reuse that template for `depth`, because it only needs pairs whose second element can be assigned to the member, and `unsigned` fits. A small `set_depth` tries the words first and falls back to `set_number`. Putting words into `set_number` itself would be wrong, since that template is generic over its member and names of levels make no sense for other numbers. Replacing the number with an enumeration is not an option either, because `depth` is a public `unsigned` member of `Cli_Options`, and existing command lines pass numbers.

With `--depth ports`, `from_chars` finds no digit today, so `depth` keeps its value and the setter returns false. With the new setter, the word matches and `depth` becomes 2, exactly as `--depth 2` leaves it. `--depth 3` matches no word, reaches `set_number` and stores 3 as before. Numbers above 4 also take the same path as today, so I add no upper bound.

The refusals need the same care. `0` and the empty text still fail in `set_number`, and `2ports` fails because `from_chars` stops before the end of the text. `Ports` stays refused, since the words are compared as they stand, in lower case. For the fourth level I choose `luns` rather than `logical units`: a word with a blank would need quoting in a shell, and the neighbouring option already uses `luns` as its name. The `takes` text has to name the words, otherwise it would describe valid values incompletely. I keep "a number above 0" at its start and extend the summary at its end, so the existing wording stays intact for anything that looks for it. The placeholder stays `N`: the completion code also goes through this table, and it probably derives suggestions from that field, so I do not want to mix a placeholder with literal words there.

A test should pin down that each of the four words gives the same `depth` as its number, since a wrong pairing would silently show one level too many or too few. It should also check that `3` still gives 3, and that `0`, the empty text, `2ports` and `Ports` are refused.

@@ -146,6 +146,25 @@
     const char* end = value.data() + value.size();
     const auto [at, error] = std::from_chars(value.data(), end, options.*Member);
     return error == std::errc() && at == end && options.*Member != 0;
+}
+
+// These are the words of --depth, each with the number of the level that it names. They are matched
+// by set_word as they stand, in lower case, and the summary of --depth lists the same levels.
+constexpr std::pair<const char*, unsigned> depth_words[] = {
+    {"adapters", 1},
+    {"ports", 2},
+    {"targets", 3},
+    {"luns", 4},
+};
+
+/// The last level to show, by its name or its number.
+bool set_depth(Cli_Options& options, const std::string& value)
+{
+    // "ports" and "2" both store 2. A text that is none of the words must be a number above 0, so
+    // "0", "2ports" and "Ports" are refused.
+    if (set_word<&Cli_Options::depth, depth_words>(options, value))
+        return true;
+    return set_number<&Cli_Options::depth>(options, value);
 }
 
 template <std::string Cli_Options::*Member>
@@ -238,8 +257,9 @@
      "only this adapter, by its DeviceID, with or without colons"},
     {"--port",       "ADDRESS",        set_name<&Options::port>,            nullptr,                 "an address",             false,
      "only this port, by its DeviceID, with or without colons, and its adapter"},
-    {"--depth",      "N",              set_number<&Options::depth>,         nullptr,                 "a number above 0",       false,
-     "levels below the host: 1 adapters, 2 ports, 3 targets, 4 logical units"},
+    {"--depth",      "N",              set_depth,                           nullptr,                 "a number above 0, or adapters, ports, targets or luns", false,
+     "levels below the host: 1 adapters, 2 ports, 3 targets, 4 logical units; or the last of them by name: adapters, ports, "
+     "targets or luns"},
     {"--luns",       "each|count|merged", set_word<&Options::luns, lun_words>, nullptr,              "each, count or merged",  false,
      "each logical unit (default), or how many a target has; merged: in a graph, one that several ports see is one node"},
     {"--ascii",      nullptr,          nullptr,                             &Options::ascii,         nullptr,                  false,
